When a head temperature or concentration profile record is malformed or the file ends early, the input error says too little about what the record should contain. For temperature it gives only the record; for concentration it adds a bare constituent number. The usual mistake is a file written for a different number of layers, and the message does not help find it. Profile errors should also state the head segment, the layers expected, and how many values and lines that makes. Concentration errors should name the constituent beside its number. The existing wording should stay at the start, and values read must not change.

Both profile readers pass a `place` string to `read_series_record`, and that string is how an input error identifies the record. `read_head_temperature_record` hands over `place` exactly as received, so a message can say "record 1" and nothing more about the profile. `read_head_concentration_record` appends ", block of constituent " and the number `jc`. Neither string says how many layers the program is trying to fill, although that number decides how many lines of the file are consumed.

This matters because the length of a profile does not come from the series file. It comes from `head_bottom_layer`, which looks up `KB` at the head segment, and both readers fill layers 2 up to that value. If the file is written for a grid whose bottom layer gives a different number of lines per profile, the reader takes too many or too few continuation lines. The error then appears at a line that may look perfectly good to the user. The file name and line number, which the file layer already reports, do not reveal that mismatch. The expected layer range does.

I want to add this in the readers and not in the callers that build `place`. The opening code calls them with `record_place(1)` and `record_place(2)`, and the later advance of the series probably uses the same two functions with its own wording. Extending the string inside the readers covers whichever caller supplies it and leaves both signatures alone. The generic record reader is the wrong level, because it receives only a list of targets and does not know about segments, layers or constituents.

A small helper, `profile_extent`, builds the common part from the head segment and its bottom layer. The `Continued` layout holds nine values per line, so the line count is the value count divided by nine and rounded up. I keep the nine in a named constant, because it describes the fixed-column layout and should not look like an arbitrary divisor. The concentration reader computes the extent once before its loop, since every block of one head has the same layers.

The constituent name needs its blanks stripped on both sides, which is what `is_age_constituent` already does before comparing with "AGE". I move that trimming into `constituent_name` and let both the AGE test and the new label use it. The comparison is still made on the same trimmed text, so the same constituents are skipped as today. The returned view points into the name held by the model, and the label copies it into its own string straight away.

Take a head at segment 30 with `KB` equal to 21. A temperature record read with the place "record 1" is identified today as just "record 1". It becomes "record 1, layers 2 to 21 of segment 30 (20 values on 3 lines)". For constituent 4 named TDS in the second record, today's text is "record 2, block of constituent 4". The new text is "record 2, block of constituent 4 (TDS), layers 2 to 21 of segment 30 (20 values on 3 lines)". The old text remains the beginning in both cases, so a search for it still matches.

There are a few edges. With `KB` at 10 there are nine values on one line, and with `KB` at 11 there are ten values on two, so the rounding has to be right at that boundary. With `KB` at 2 the wording becomes "1 value on 1 line". If `KB` is below 2, no layer is filled, and a range such as "layers 2 to 1" would be nonsense, so the helper says that there are no layers at that segment. A blank constituent name leaves out the parentheses.

Tests should cut a temperature file short and check that the message has the layer range, the segment and the line count, then do the same for a concentration block and check the constituent name. Bottom layers of 10 and 11 cover the rounding. A valid file should still give the same days and values, because the targets, the layout and the order of reading are untouched. The cost is a little more string building per record, which should be negligible beside the file reading itself.

@@ -54,11 +54,38 @@
 // Bottom layer of the branch end's head segment.
 Int head_bottom_layer(const Model& model, const HeadSeries& head, Int jb) { return model.geomc.KB(head.head_segment(jb)); }
 
-// A constituent whose name, left-adjusted, is AGE has no block in the head files.
-bool is_age_constituent(const Model& model, Int jc) {
+// Values on one line of a profile record (RecordLayout::Continued).
+constexpr Int kProfileValuesPerLine = 9;
+
+// ", layers 2 to 21 of segment 30 (20 values on 3 lines)": what one profile of
+// the head must hold, added to the place of its record in messages.
+std::string profile_extent(const Model& model, const HeadSeries& head, Int jb) {
+  const std::string segment = std::to_string(head.head_segment(jb));
+  const Int kb = head_bottom_layer(model, head, jb);
+  if (kb < 2) return ", no layers at segment " + segment;
+  const Int count = kb - 1;
+  const Int lines = (count + kProfileValuesPerLine - 1) / kProfileValuesPerLine;
+  return ", layers 2 to " + std::to_string(kb) + " of segment " + segment + " (" + std::to_string(count) +
+         (count == 1 ? " value on " : " values on ") + std::to_string(lines) + (lines == 1 ? " line)" : " lines)");
+}
+
+// The name of constituent jc without the blanks before and after it.
+std::string_view constituent_name(const Model& model, Int jc) {
   std::string_view name = model.namesc.CONSTITUENT_CONTROL_NAME(jc).trimmed();
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-  return name == "AGE";
+  return name;
+}
+
+// A constituent whose name, left-adjusted, is AGE has no block in the head files.
+bool is_age_constituent(const Model& model, Int jc) { return constituent_name(model, jc) == "AGE"; }
+
+// "block of constituent 4 (TDS)": a block of a concentration record in
+// messages; a blank name is left out.
+std::string block_label(const Model& model, Int jc) {
+  const std::string_view name = constituent_name(model, jc);
+  std::string label = "block of constituent " + std::to_string(jc);
+  if (!name.empty()) label.append(" (").append(name).append(")");
+  return label;
 }
 
 void read_head_elevation_record(Model& model, const HeadSeries& head, Int jb, Real& day, int number) {
@@ -110,7 +137,8 @@
   const auto head = head_of(model, end);
   std::vector<Real*> values;
   for (Int k = 2; k <= head_bottom_layer(model, head, jb); ++k) values.push_back(&head.temperature_series.NEXT(k, jb));
-  read_series_record(model, head.temperature_series.FILE_UNIT(jb), false, RecordLayout::Continued, day, values, place);
+  read_series_record(model, head.temperature_series.FILE_UNIT(jb), false, RecordLayout::Continued, day, values,
+                     place + profile_extent(model, head, jb));
 }
 
 void read_head_concentration_record(Model& model, HeadEnd end, Int jw, Int jb, Real& day, const std::string& place) {
@@ -118,6 +146,7 @@
   const auto& active = model.kinetic.ACTIVE_CONSTITUENT_LIST;
   const auto head = head_of(model, end);
   const Int kb = head_bottom_layer(model, head, jb);
+  const std::string extent = profile_extent(model, head, jb);  // the same for every block
   bool block_read = false;
   for (Int j = 1; j <= model.kinetic.ACTIVE_CONSTITUENT_COUNT; ++j) {
     const Int jc = active(j);
@@ -125,7 +154,7 @@
     std::vector<Real*> values;
     for (Int k = 2; k <= kb; ++k) values.push_back(&head.concentration_series.NEXT(k, jc, jb));
     read_series_record(model, head.concentration_series.FILE_UNIT(jb), false, RecordLayout::Continued, day, values,
-                       place + ", block of constituent " + std::to_string(jc));
+                       place + ", " + block_label(model, jc) + extent);
     block_read = true;
   }
   // Without a constituent that has a block (none active, or only AGE) the
